The alarm sound can have the sound system opened ahead of a reminder, but no test covers that. If opening early made a noise, or left the alarm unable to ring, the tests would still pass. Add a case with the real sound library that checks that opening ahead is silent, and that the theme's alarm still plays in full and reports its end afterwards, including when opening is asked for again between two sounds.

`AlarmSound` declares `prepare()` so that the sound system can be opened about a minute before a reminder, while `CanberraSound` does the work on its own thread. The test slots declared here are about playing, cutting short, files and the theme, and none of them is about opening ahead. That leaves the path a real reminder takes, `prepare()` followed later by `play()`, without a check. A fault there would be a bad one, because it would show up as an alarm that stays silent at the moment it is due.

I want a slot of its own, `openedAheadItIsSilentUntilASoundIsPlayed`, rather than a `prepare()` call added to a neighbouring test. The neighbours start from a sound system that is not open yet, and that start is worth keeping covered. A separate slot also gives a failure a name that points at the opening. It sits before the tests that replace the sound theme, because it needs the real alarm. If the build names the test functions one by one, the new slot probably has to be named there too, which still has to be checked.

The first part prepares a `CanberraSound` and never plays it, as when a reminder is cancelled in its last minute. I call `finish()` with a patience of ten seconds, so the sound's thread has ended before the card's count is compared with 0. The listener may record a sound slightly late, so this comparison alone could miss a stray one. The exact count of 2 at the end of the test covers that, since a late stray sound would make it 3.

The second part follows the real order of calls. For `prepare()` and then `play({})`, the card must receive one sound, and `finished` must arrive once with the number that `play()` returned. Then `prepare()` is called again on the same object, followed by another `play({})`, which must give a second sound and a second `finished` with its own number. If a faulty `prepare()` left the player unable to play, the present tests would notice nothing, whereas the new case would wait for a count of 1, see 0 and fail.

Counting sounds is not enough, because a short bell would count as well. The first sound must therefore exceed 100000 bytes, and the second must have exactly the same size, which shows that the repeated request neither truncates nor changes the alarm. I do not assert how often the card is opened during `prepare()`, because the interface promises only that the sound system is opened, not whether the library touches the device at that point. I also do not measure how quickly `prepare()` returns, since a time limit could fail on a busy machine without any fault in the program.

@@ -135,6 +135,7 @@
 
     void playsTheThemesAlarmAndSaysWhenItHasPlayed();
     void aNewSoundCutsShortTheOneBeforeAndStopsOnlyItsOwn();
+    void openedAheadItIsSilentUntilASoundIsPlayed();
     void playsAFileOfTheUsersOrTheThemesAlarmInstead();
     void whereTheThemeHasNoAlarmItRingsTheBell();
     void withNothingToPlayItSaysSoOnce_data();
@@ -201,6 +202,37 @@
     const int fourth = sound.play({});
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished[1][0].toInt(), fourth);
+}
+
+void AlarmSoundTest::openedAheadItIsSilentUntilASoundIsPlayed()
+{
+    {
+        // For a reminder that is cancelled in its last minute.
+        CanberraSound sound;
+        sound.prepare();
+        QVERIFY(sound.finish(std::chrono::seconds(10)));
+    }
+    QCOMPARE(m_card->sounds().size(), 0u);
+    {
+        CanberraSound sound;
+        QSignalSpy finished(&sound, &AlarmSound::finished);
+        sound.prepare();
+        const int first = sound.play({});
+        QTRY_COMPARE(m_card->sounds().size(), 1u);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), first);
+        // Asked for again, for the next reminder: it plays as before.
+        sound.prepare();
+        const int second = sound.play({});
+        QTRY_COMPARE(m_card->sounds().size(), 2u);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toInt(), second);
+    }
+    // The whole alarm both times, and no sound besides.
+    const std::vector<std::size_t> sounds = m_card->sounds();
+    QCOMPARE(sounds.size(), 2u);
+    QVERIFY2(sounds[0] > 100000, qPrintable(QString::number(sounds[0])));
+    QCOMPARE(sounds[1], sounds[0]);
 }
 
 void AlarmSoundTest::playsAFileOfTheUsersOrTheThemesAlarmInstead()
